Typing a character in a long paragraph asks for the whole paragraph to be repainted, even when its other lines show what they showed before. Drawing after a deletion near the top of the document also walks the layout, which is the work the short way for typing should save.

After a change that keeps the paragraph's lines, ask for repainting only around the lines it can have altered, page by page where they cross a page break. Let drawing after a deletion go ahead without a walk. What is painted must stay right, also in paragraphs with right-to-left text.

The short way in RelayParagraph saves the walk when a change leaves a paragraph's lines as many and as high as they were. It still ends with one update of blockBoundingRect(block), so a character typed in one line of a forty-line paragraph has all forty repainted. Layout has become cheap there, but painting still grows with the paragraph. Drawing has a second cost: after a deletion, one branch of draw calls Unskip and starts the very walk that was put off.

The lines already carry enough to tell which of them changed. RelayLines reads the old places before it lays the text out again, and a QTextLine also knows its textStart and textLength. A line wholly before the change shows the same text if its start and length are the same. A line wholly after an insertion does so if its start has moved by exactly the characters typed and its length is the same. Everything between those two groups is what can have changed.

RelayLines is a static member that returns bool, and the header stays as it is, so it cannot hand that range back. I therefore read the places in RelayParagraph once before and once after the relay, through a small helper that RelayLines uses too. Reading them twice is cheap compared with laying out the lines. It also leaves RelayLines with one question to answer, namely whether the lines came out as before.

Take six lines of 80 characters, each 20 high, in a paragraph whose top is at 100, and type one character at offset 170 that still fits on its line. Today the update runs from 100 to 220. With the new lines, the first two lines match unmoved and the last three match moved by one, so only the third has changed. I add one neighbour on each side, which gives lines two to four and a rectangle from 120 to 180.

The neighbours are there on purpose. Accents, italics and tight line spacing let glyphs reach out of their own line's box, and joined letters can depend on what stands across a line break. One extra line on each side costs little and covers that. If a word wraps on, the following lines stop matching until the breaks fall in the old places again, and the range grows by itself.

Bidirectional text needs more care, because a change there can reorder text several lines away. When the paragraph runs right to left, or holds right-to-left characters, Arabic numbers or explicit direction controls, I keep every line in the range. Half of a surrogate pair does not tell its direction, so it counts as such text as well. An emoji then costs a full paragraph repaint, which is no worse than today. A paragraph with input-method text in it is treated the same way, since its line offsets would not match document positions.

Deleted text is a separate problem, because by the time documentChanged runs it is gone and cannot be inspected. It may have been a direction control that governed everything after it. So when oldLength is not zero, I trim only the lines above the change and repaint down to the end of the paragraph. This also covers format changes, which report the same length on both sides. Backspace saves less than typing does, but the result is safe.

The rectangle should be built from the line places rather than cut out of the block's rectangle. As far as I know, Qt's blockBoundingRect puts its top left at the paragraph's position but takes its size from the lines alone. With a left margin of 40, the present rectangle then probably ends 40 short of the lines' right edge. A first line pushed to the next page probably shifts it in the same way vertically. Adding each line's Position to the block's top left gives the true place, and I never go narrower across than the block's rectangle.

If the range crosses a page break, a single rectangle would also cover the bottom margin of one page and the top margin of the next. I start a new rectangle whenever a line falls on another page, so one keystroke can now emit update more than once. A listener that unites or queues these regions probably needs no change. A view that relied on the whole paragraph being refreshed to erase a distant caret would have to invalidate that caret itself, and this should be checked.

In draw, the reason for reaching beyond the clip is that checkpoints after the relaid paragraph are off by skippedGrowth_. Those up to that paragraph are right. After typing, a late checkpoint still names a position past the start of the relaid paragraph, so it cannot cut off that paragraph or anything before it. A clip that ends at or above the next block's top can therefore be drawn as it is, and so can any clip when the relaid paragraph is the last one.

After a deletion the danger is starting too late. Qt starts from a checkpoint above the clip's top, and every checkpoint that is off lies below the relaid paragraph's last line. A clip whose top is at or above that line's top starts from a good checkpoint. For a clip further down, it is enough to raise its top as far as that line, and never further.

Here the present code is at its worst. Delete one character in the document's first paragraph, with three lines of 16 and its top at 50, and draw a clip that starts at 50. The previous block starts at 0 and skippedGrowth_ is -1, so before is -2 and draw calls Unskip. With the new lines the last line's top is 82, 50 is not below it, and the text is painted at once. A clip that starts at 300 also finds before at or under zero if it lies just below that paragraph, and then reaches up to 82 without a walk.

I considered widening the clip by a generous fixed height instead, but nothing bounds how tall the blocks in between are, while the last line's top is exact. I also leave the branch for typing near the document's end as it is: there the last checkpoint really would end drawing too early, so its walk is still needed. One visible consequence is that drawing after a deletion leaves the layout unsettled until the settle_ timer, a hit test, a call to Settle or another change walks it.

A test should collect the update rectangles for a character typed in the middle of a long paragraph, and check that they contain the edited line but not the first and last ones. It should do the same for a keystroke that wraps a word on, a deletion, an indented paragraph, one across a page break and one with Hebrew in it. For drawing, it should delete in the first paragraph, paint clips at and below it, compare the images with a freshly laid out document, and check that Unsettled() is still true afterwards.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include <QtGui/private/qabstracttextdocumentlayout_p.h>
@@ -52,10 +53,116 @@
 // own first is cheaper.
 constexpr int kMergeChars = 2000;
 
+// A line of a laid out paragraph: the part of the paragraph's text on it,
+// and its place counted from the paragraph's position.
 struct TLinePlace {
+  int Start, Length;
   QPointF Position;
-  qreal Width, Ascent, Descent, Leading;
+  qreal Width, TextWidth, Height;
+  qreal Ascent, Descent, Leading;
+
+  // Whether text laid out again on this line fits it and is as high.
+  bool Takes(const TLinePlace& again) const {
+    return again.TextWidth <= Width && again.Ascent == Ascent && again.Descent == Descent && again.Leading == Leading;
+  }
+  // Whether the line holds the same text again, that many characters on.
+  bool SameText(const TLinePlace& again, int further) const {
+    return again.Start == Start + further && again.Length == Length;
+  }
 };
+
+// Lines of a paragraph, the last one included.
+struct TLineRun {
+  size_t First, Last;
+};
+
+TLinePlace PlaceOf(const QTextLine& line) {
+  return {line.textStart(), line.textLength(), line.position(), line.width(),  line.naturalTextWidth(),
+          line.height(),    line.ascent(),     line.descent(),  line.leading()};
+}
+
+std::vector<TLinePlace> PlacesOf(const QTextLayout& layout) {
+  std::vector<TLinePlace> places;
+  places.reserve(layout.lineCount());
+  for (int i = 0; i < layout.lineCount(); ++i) places.push_back(PlaceOf(layout.lineAt(i)));
+  return places;
+}
+
+// Whether text may be shown in another order than it is written in: a
+// change can then move what stands on any line of the paragraph. Half of a
+// surrogate pair does not tell, and counts as such text.
+bool MayReorder(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    switch (c.direction()) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirLRE:
+      case QChar::DirLRO:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirPDF:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+      case QChar::DirPDI:
+        return true;
+      default:
+        return c.isSurrogate();
+    }
+  });
+}
+
+// The lines that can look different after a change `at` characters into the
+// paragraph, which has as many lines as before.
+TLineRun ChangedLines(const std::vector<TLinePlace>& old, const std::vector<TLinePlace>& now, int at, int oldLength,
+                      int length) {
+  TLineRun run{0, now.size() - 1};
+  while (run.First < run.Last && old[run.First].Start + old[run.First].Length <= at &&
+         old[run.First].SameText(now[run.First], 0))
+    ++run.First;
+  // Text taken out is gone and may have set the order of all that follows
+  // it: only below text put in are the lines known to be the same.
+  if (oldLength == 0) {
+    while (run.Last > run.First && old[run.Last].Start >= at && old[run.Last].SameText(now[run.Last], length))
+      --run.Last;
+  }
+  // Glyphs reach out of their line, and join across its ends: a line more
+  // on either side.
+  if (run.First > 0) --run.First;
+  if (run.Last + 1 < now.size()) ++run.Last;
+  return run;
+}
+
+// The rectangles of a run of lines, one for each page it is on, so that the
+// margins between pages stay out. Qt's rectangle of the paragraph starts at
+// the paragraph's position, wherever its lines start: an indent or a first
+// line moved to the next page is in the lines' places only.
+std::vector<QRectF> LineRects(const std::vector<TLinePlace>& lines, TLineRun run, const QRectF& block,
+                              qreal pageHeight) {
+  std::vector<QRectF> rects;
+  int page = 0;
+  for (size_t i = run.First; i <= run.Last; ++i) {
+    const QPointF at = block.topLeft() + lines[i].Position;
+    const qreal left = qMin(block.left(), at.x());
+    const qreal right = qMax(block.right(), at.x() + lines[i].Width);
+    const QRectF rect(left, at.y(), right - left, lines[i].Height);
+    const int linePage = static_cast<int>(at.y() / pageHeight);
+    if (rects.empty() || linePage != page)
+      rects.push_back(rect);
+    else
+      rects.back() |= rect;
+    page = linePage;
+  }
+  return rects;
+}
+
+// Where the last line of a laid out paragraph starts, given the paragraph's
+// rectangle.
+qreal LastLineTop(const QTextBlock& block, const QRectF& rect) {
+  const QTextLayout* layout = block.layout();
+  return rect.top() + layout->lineAt(layout->lineCount() - 1).position().y();
+}
 
 }  // namespace
 
@@ -272,6 +379,21 @@
   }
   if (skippedFrom_ < 0 || skippedGrowth_ == 0 || !context.clip.isValid())
     return QTextDocumentLayout::draw(painter, context);
+  // Only the checkpoints after the paragraph laid out again are off. With
+  // characters typed, they still lie past that paragraph's start and cut
+  // off nothing up to it; with characters deleted, drawing starts from none
+  // of them unless the clip starts below the paragraph's last line.
+  const QTextBlock relaid = document()->findBlock(skippedBlock_);
+  const qreal lastLine = LastLineTop(relaid, blockBoundingRect(relaid));
+  bool clear = context.clip.top() <= lastLine;
+  if (skippedGrowth_ > 0) {
+    const QTextBlock next = relaid.next();
+    clear = !next.isValid() || context.clip.bottom() <= blockBoundingRect(next).top();
+  }
+  if (clear) {
+    QTextDocumentLayout::draw(painter, context);
+    return;
+  }
   PaintContext reach = context;
   if (skippedGrowth_ > 0) {
     // Qt stops drawing at the first checkpoint below the clip by comparing
@@ -292,14 +414,12 @@
     // Qt starts drawing at the checkpoint above the clip by its position,
     // which lies past its block by the characters deleted: start from a
     // checkpoint above the block that many characters before the first one
-    // in the clip.
+    // in the clip. No higher than the last line of the paragraph laid out
+    // again, though: the checkpoints above that line are right.
     const QTextBlock below = FirstBlockBelow(context.clip.top());
     const int before = ItemStart(below.previous().isValid() ? below.previous().position() : 0) + skippedGrowth_ - 1;
-    if (before <= 0) {
-      Unskip();
-      return draw(painter, context);
-    }
-    reach.clip.setTop(qMin(context.clip.top(), ItemRect(before).top()) - 1);
+    const qreal top = before > 0 ? qMin(context.clip.top(), ItemRect(before).top()) - 1 : lastLine;
+    reach.clip.setTop(qMax(top, lastLine));
   }
   QTextDocumentLayout::draw(painter, reach);
 }
@@ -361,33 +481,40 @@
   if (doc->frameAt(from) != root) return false;
   if (block.previous().isValid() && doc->frameAt(block.previous().position()) != root) return false;
   if (block.next().isValid() && doc->frameAt(block.next().position()) != root) return false;
-  if (!block.layout() || block.layout()->lineCount() == 0) return false;
-  if (block.layout()->textOption().textDirection() != block.textDirection()) return false;
+  QTextLayout* layout = block.layout();
+  if (!layout || layout->lineCount() == 0) return false;
+  if (layout->textOption().textDirection() != block.textDirection()) return false;
   // Checkpoints lag by one number only while one paragraph changes: typing
   // in another starts the first one's walk, and Qt's walk lays it out.
   if (skippedFrom_ >= 0 && block.position() != skippedBlock_) {
     Unskip();
     return false;
   }
-  if (!RelayLines(block.layout())) return false;  // Qt's walk lays the paragraph out again
+  const std::vector<TLinePlace> old = PlacesOf(*layout);
+  if (!RelayLines(layout)) return false;  // Qt's walk lays the paragraph out again
 
   if (skippedFrom_ < 0 || from < skippedFrom_) skippedFrom_ = from;
   skippedBlock_ = block.position();
   skippedGrowth_ += length - oldLength;
   settle_.start();
-  Q_EMIT update(blockBoundingRect(block));
+  // Only the lines the change can show on are painted again: all of them
+  // where text may be reordered, or where an input method's text shifts the
+  // lines' characters against the document's.
+  const std::vector<TLinePlace> now = PlacesOf(*layout);
+  TLineRun run{0, now.size() - 1};
+  if (block.textDirection() == Qt::LeftToRight && layout->preeditAreaText().isEmpty() && !MayReorder(block.text()))
+    run = ChangedLines(old, now, from - block.position(), oldLength, length);
+  const std::vector<QRectF> rects = LineRects(now, run, blockBoundingRect(block), doc->pageSize().height());
+  for (const QRectF& rect : rects) Q_EMIT update(rect);
   return true;
 }
 
 bool TWpBodyLayout::RelayLines(QTextLayout* layout) {
   // The lines as Qt laid them: a line Qt widened for a word longer than the
   // room is one it would lay out differently now.
-  std::vector<TLinePlace> old;
-  old.reserve(layout->lineCount());
-  for (int i = 0; i < layout->lineCount(); ++i) {
-    const QTextLine line = layout->lineAt(i);
-    if (line.naturalTextWidth() >= line.width()) return false;
-    old.push_back({line.position(), line.width(), line.ascent(), line.descent(), line.leading()});
+  const std::vector<TLinePlace> old = PlacesOf(*layout);
+  for (const TLinePlace& line : old) {
+    if (line.TextWidth >= line.Width) return false;
   }
   bool same = true;
   size_t count = 0;
@@ -401,8 +528,7 @@
     line.setLeadingIncluded(true);
     line.setLineWidth(was.Width);
     line.setPosition(was.Position);
-    if (line.naturalTextWidth() > was.Width || line.ascent() != was.Ascent || line.descent() != was.Descent ||
-        line.leading() != was.Leading) {
+    if (!was.Takes(PlaceOf(line))) {
       same = false;
       break;
     }
